The tests for cleaned tag text should cover the limits themselves. `cleanText` takes an optional character limit, yet the huge-value checks use only the default, so a smaller or larger limit could break unnoticed. A joined value and a title from a file name are meant to stop at the same default limit, and no check goes past it for either. The year checks stay well inside the accepted range instead of testing its ends. Please add cases that pin these limits from both sides, as posters and the log depend on them. Program behaviour must not change.

`cleanText` is declared with a second parameter, `maxChars`, which defaults to `MaxWordChars`, that is 1000 code points. The check that closes the huge-value test calls `cleanText(exact)` with one argument, so it measures the default and says nothing about a limit the caller picks. If the function ignored its second argument and always used `MaxWordChars`, that check would still pass. This is the main need: an option exists, and its effect should be pinned.

The neighbouring functions have a similar weakness at their edges. `joinValues` is documented as cut to `MaxWordChars`, but its largest input here is 20000 copies of "one;two", which collapse to "one / two", nine characters. That proves repeats are dropped, not that a long result is cut. `yearOf` accepts 1000 to 2999, while the years in the present checks are 2008 and 1999, with 3008 as the refused one. A range that wrongly ended at 2998 or began at 1001 would pass all of them.

I want a separate test for the caller's limit instead of more lines in the huge-value test, because short strings show the rule far better than kilobytes of text. A small table of raw text, limit and expected result keeps each rule on one line. The joined-value, year and title checks belong in the tests that already exercise those functions. The comment at the top of the file summarises what the tests cover, so it should mention the limits too.

The useful inputs are those where counting can go wrong. "one two" has seven characters: a limit of 7 must keep it whole, 6 gives "one tw", and 4 lands on the space, which must go, leaving "one". With spaces, tabs and a line break around the words, a limit of 5 must give "one t", because the header says runs of spaces become one before the cut is made. A byte-order mark, a zero-width space and a stray 0xFF around "Title" must use none of a limit of 5. Three characters of two, three and four bytes, followed by an "x", must survive whole at a limit of 3, which separates code points from bytes.

A limit above the default deserves a check as well. A string of `MaxWordChars + 5` letters passed with its own size as the limit must come back unchanged, whereas the default would cut it to 1000. This catches an implementation that treats the default as a ceiling, which the small limits cannot do.

For joining, the separator is part of the length. With 500 "x" and 497 "y", the three characters of " / " bring the result to exactly 1000, so it must be kept whole. Adding "yz" to the second value makes 1002, and the expected result is the same 1000 characters as before. I deliberately avoid a cut that falls inside the separator: the documentation does not say whether a dangling slash should remain, and a test should not settle that by accident. For the title, 1000 "x" followed by "yz.ogg" under "/music/" must give just the 1000 "x", so neither the folder nor the extension takes room.

For the year, "1000" and "2999" must be returned, and "0999" and "3000" must give an empty string. "1999/2008" pins that the first of two years is chosen, and "20080830" gives an empty string, since eight digits in a row are not a run of exactly four. Each expectation follows from the comments in the header, so the program should need no change. If one of these checks did fail, it would point to a difference between the documented limit and the code, which is exactly what I want the tests to reveal.

@@ -1,6 +1,7 @@
 // What a tag may hold, and what the posters and the log get from it: broken bytes, controls and
 // invisible characters gone, scripts and characters the fonts lack kept, long values cut on a
-// character, several values joined once each.
+// character, several values joined once each. The limits are met exactly: the caller's own one, that
+// of a joined value and of a title, the first and the last year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     EXPECT_EQ(cleanText(exact), exact) << "cut only past the limit";
 }
 
+TEST(CleanText, CutsWhereTheCallerSays)
+{
+    struct Case {
+        const char* raw;
+        size_t maxChars;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"one two", 7, "one two"},   // fits exactly
+        {"one two", 6, "one tw"},
+        {"one two", 4, "one"},   // the cut falls on the space, which goes
+        {" \t one \r\n two ", 5, "one t"},   // spaces count as they come out
+        {"\xEF\xBB\xBFTi\xE2\x80\x8Btle\xFF", 5, "Title"},   // what is left out takes no room
+        {"\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5x", 3, "\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5"},   // characters, not bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(cleanText(c.raw, c.maxChars), c.clean) << c.raw << " at " << c.maxChars;
+    const std::string longer(MaxWordChars + 5, 'x');
+    EXPECT_EQ(cleanText(longer, longer.size()), longer) << "a limit above the default holds too";
+}
+
 TEST(CleanText, SeveralValuesJoinOnceEach)
 {
     EXPECT_EQ(joinValues({"Living Caves;Crossroads;Desert", "Hell"}), "Living Caves / Crossroads / Desert / Hell");
@@ -50,6 +71,10 @@
     EXPECT_EQ(joinValues({}), "");
     const std::vector<std::string> many(20000, "one;two");
     EXPECT_EQ(joinValues(many), "one / two");
+    const std::string first(500, 'x');
+    const std::string second(MaxWordChars - first.size() - 3, 'y');   // 3 for the " / "
+    EXPECT_EQ(joinValues({first, second}), first + " / " + second) << "fits exactly";
+    EXPECT_EQ(joinValues({first, second + "yz"}), first + " / " + second) << "the whole is cut, not only its parts";
 }
 
 TEST(CleanText, YearsAndFileNames)
@@ -58,6 +83,14 @@
     EXPECT_EQ(yearOf("30.08.2008"), "2008");
     EXPECT_EQ(yearOf("(P) 1999 Label"), "1999");
     EXPECT_EQ(yearOf("12345 or 3008"), "");
+    EXPECT_EQ(yearOf("1000"), "1000");
+    EXPECT_EQ(yearOf("2999"), "2999");
+    EXPECT_EQ(yearOf("0999"), "");
+    EXPECT_EQ(yearOf("3000"), "");
+    EXPECT_EQ(yearOf("1999/2008"), "1999") << "the first of two";
+    EXPECT_EQ(yearOf("20080830"), "") << "eight digits in a row are no year";
+    const std::string longTitle(MaxWordChars, 'x');
+    EXPECT_EQ(titleFromFileName("/music/" + longTitle + "yz.ogg"), longTitle) << "folder and extension take no room";
     EXPECT_EQ(titleFromFileName("/music/my song.final.ogg"), "my song.final");
     EXPECT_EQ(titleFromFileName("dir.v2/track"), "track");
     EXPECT_EQ(titleFromFileName(".ogg"), ".ogg");
